The main window tests never take a Save through the question it asks when the settings file is no longer as the editor last knew it. Please cover three cases through the real window. When another program has changed the file and the user chooses to overwrite, the boxes' values must be written, and a following Save must not ask again. When the user declines, the other program's bytes and the typed text must both stay. When the file has been deleted and the user declines, it must stay gone. These are the moments when a Save could destroy settings.

Form1::Save compares the file with what the editor last read or wrote, and asks before it undoes another program's change or creates a file that has gone. The main window tests load, type and save, but nothing else touches the file between the Load and the Save. The question is therefore never reached here, although it is what keeps a click on cmdSave1 from wiping out somebody else's settings.

The cause is in how the fixture is set up. Load queues a path and clicks cmdLoad1, and that is all the scripting MainWindowTest offers. ScriptedDialogs can do more: it keeps each question in questions, runs whileAsking, and then takes the next entry of choices. The pieces are there, and what is missing is a starting state that leads to the question and a convenient way to decline it.

For the data I use the save_question byte arrays from the sample files, which are meant for tests of more than one front end. kLoaded holds 20 in record 3 and 5 in record 5. kChanged is the same file with 30 in record 5. kOverwritten is the file after a Save with 21 typed as the current level. Writing new arrays would only repeat these, and a short namespace alias keeps the names readable where they are used. All three cases begin with kLoaded on disk, a Load and 21 in txtSCL, so that belongs in one fixture helper.

To overwrite, I script the label "&Overwrite", which the comment on ScriptedAnswer gives as its example of a choice. I take it to be the exact label the question offers. If it were not, ScriptedAnswer would fail the test with the question's text, so a mismatch cannot pass unnoticed.

Declining needs a different approach, because I do not want to guess a label. The Question structure carries cancel, the index of the answer that Esc also chooses. Ask stores the question before it calls whileAsking and reads choices only afterwards, so a whileAsking callback can look up that answer's label and queue it just in time. Leaving choices empty would also return cancel, but it records a test failure, so it is no way to script a decline. The callback also keeps the test independent of how the button is worded and of how many answers there are.

In the overwrite case, the test writes kChanged after the Load and then clicks cmdSave1. While the question waits, the file must still equal kChanged, and this shows that the Save asks before it writes. Reading the file at that moment should be safe, since WriteUnlessChangedElsewhere is documented to close it when it returns the other program's values. Afterwards the file must equal kOverwritten, with record 3 at 21 and record 5 back at 5.

The overwrite test then clicks Save a second time. What a Save writes becomes the new base, so the file now matches what the editor knows and there is nothing to ask about. The number of questions has to stay at one and the bytes have to stay at kOverwritten. If the base were left at the values from the Load, record 3 would be 20 in the base and 21 in the file, and the user would be asked about their own change.

In the decline case the same change is on disk, but the answer is the cancelling one. The file must keep 30 in record 5 and 20 in record 3, so it must equal kChanged as a whole. The box for record 3 must still read 21 and the box for record 5 must still read 5, because declining neither discards what was typed nor brings in the other program's value. Save must also remain enabled, so that the user can try again.

The deleted file is a separate case, because here the Save has no values to compare with and asks whether to create the file. The test removes the file after the Load, asserts that the removal worked, declines, and checks that the path still does not exist. It also expects exactly one question and no error report, since a missing file at this point is a matter for the user to decide and not a failure. The typed 21 must survive here too.

I check the number of questions and the effects, and leave the wording of the question alone, because it probably belongs to tests closer to Form1. What matters at this level is that a real button click reaches the question and that the answer decides what happens to the bytes and the edit boxes. No existing check has to change. The comment at the top of the file describes how the fixture tests work, so it should also say how these tests stand in for the other program.

@@ -5,7 +5,8 @@
  * clicks the button, and reports collect in dialogs for the test to read. Expected control texts
  * and geometry come from the editor's own form description, while file checks compare whole byte
  * arrays or single record bytes. The virtual store tests use a fixture that makes no file of its
- * own.
+ * own. The tests of the question Save asks start from the shared save_question bytes and play the
+ * other program themselves, by writing or removing the file between the Load and the Save.
  */
 #include "win32/main_window.h"
 
@@ -35,6 +36,7 @@
 using test_support::ScriptedDialogs;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+namespace save_question = test_support::save_question;
 
 const Bytes& kFile = test_support::kEdgeValues;
 
@@ -54,6 +56,23 @@
   void Load(const std::filesystem::path& path) {
     dialogs.answers.push_back(path);
     driver.Click(ControlId::cmdLoad1);
+  }
+
+  // Where the tests of Save's question start: kLoaded in the file and the boxes, then 21 typed
+  // over the 20 of record 3.
+  void LoadAndTypeALevel() {
+    WriteBytes(file, save_question::kLoaded);
+    Load(file);
+    driver.Type(ControlId::txtSCL, L"21");
+  }
+
+  // Gives each question the answer Esc also chooses, whatever its label. This works because the
+  // question is kept before whileAsking runs and the choice is taken only after it.
+  void DeclineQuestions() {
+    dialogs.whileAsking = [this] {
+      const editor::Question& question = dialogs.questions.back();
+      dialogs.choices.push_back(question.answers.at(question.cancel));
+    };
   }
 
   [[nodiscard]] HWND Control(ControlId id) const { return driver.Control(id); }
@@ -414,6 +433,36 @@
   EXPECT_EQ(driver.Text(ControlId::txtSTI), L"12abc");
 }
 
+TEST_F(MainWindowTest, OverwriteWritesTheBoxesOverAnotherProgramsChangeAndIsAskedOnce) {
+  LoadAndTypeALevel();
+  WriteBytes(file, save_question::kChanged);
+  dialogs.whileAsking = [this] {
+    EXPECT_EQ(ReadBytes(file), save_question::kChanged) << "written before the answer";
+  };
+  dialogs.choices.emplace_back("&Overwrite");
+  driver.Click(ControlId::cmdSave1);
+  EXPECT_EQ(dialogs.questions.size(), 1U);
+  EXPECT_TRUE(dialogs.reports.empty());
+  EXPECT_EQ(ReadBytes(file), save_question::kOverwritten);
+  // The file now holds what the editor itself wrote, so a second Save has nothing to ask about.
+  driver.Click(ControlId::cmdSave1);
+  EXPECT_EQ(dialogs.questions.size(), 1U);
+  EXPECT_EQ(ReadBytes(file), save_question::kOverwritten);
+}
+
+TEST_F(MainWindowTest, DecliningToOverwriteKeepsTheOtherProgramsChangeAndTheTypedText) {
+  LoadAndTypeALevel();
+  WriteBytes(file, save_question::kChanged);
+  DeclineQuestions();
+  driver.Click(ControlId::cmdSave1);
+  EXPECT_EQ(dialogs.questions.size(), 1U);
+  EXPECT_TRUE(dialogs.reports.empty());
+  EXPECT_EQ(ReadBytes(file), save_question::kChanged);
+  EXPECT_EQ(driver.Text(ControlId::txtSCL), L"21") << "typed texts are never lost";
+  EXPECT_EQ(driver.Text(ControlId::txtSN), L"5") << "the other program's 30 is not brought in";
+  EXPECT_NE(::IsWindowEnabled(Control(ControlId::cmdSave1)), 0);
+}
+
 TEST_F(MainWindowTest, AnOverflowIsReportedAndTheBoxTakesTheFocusWithItsTextSelected) {
   Load(file);
   // 40000 is above 32767, the highest value a record can hold; cut to 16 bits it would be stored
@@ -463,4 +512,15 @@
   EXPECT_EQ(window.Form().FilePath(), second);
 }
 
+TEST_F(MainWindowTest, DecliningToCreateADeletedFileLeavesItGoneAndTheTypedText) {
+  LoadAndTypeALevel();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  DeclineQuestions();
+  driver.Click(ControlId::cmdSave1);
+  EXPECT_EQ(dialogs.questions.size(), 1U);
+  EXPECT_TRUE(dialogs.reports.empty()) << "a file that has gone is asked about, not reported";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(driver.Text(ControlId::txtSCL), L"21") << "typed texts are never lost";
+}
+
 }  // namespace
